The tests of the MDF-e status query response only load sample files and read them. No test writes a field through the binding, so a setter that puts a value in the wrong element or attribute would go unnoticed.

Please cover writing as well. A rejection and a closed MDF-e with its protocol and two events, each written into a new document, should read back with the same values after saving and loading. The built rejection should also be valid against the response's schema. In addition, reading the fields of an empty response should leave it unchanged.

The tests here check the response in one direction. `SampleFilesReadFieldByField` hands sample files to `ExpectSampleReads`, which loads a file, runs the walk in Check mode and compares the saved bytes. That covers the getters well, but it never calls a setter. The binding declares a setter beside every text and attribute getter, and the event list has `Add`. If one of those wrote to the wrong name, these tests would still pass.

The tools for the other direction already exist. `FieldWalk` has a Build mode in which `WALK_FIELD` writes the value instead of expecting it, and `ExpectBuiltDocumentRoundTrips` builds, saves, validates, reloads and checks. What this unit lacks is a routine that makes a new document, because its header declares only the load routine. I don't need to touch the header for that. `NewBoundDocument` from the binding framework makes a root bound to a given class, so a small `NewResponse` helper in the test is enough. I prefer this to loading a hand-written minimal file, because the new document also shows that the root gets its namespace declaration.

The rejection walk isn't ready for Build mode as it stands. It visits the `Versao` of an absent `protMDFe` with the value `u""`. In Check mode that correctly expects an empty read. In Build mode the same line calls `Set_Versao(u"")`, and the framework creates a missing child as soon as something is written into it. The result would be a `protMDFe` with an empty `versao`, which is no longer a rejection without a protocol and probably fails the schema too. So I skip that one field while building and keep it for Check and Read. The empty read is still expected for the sample and for the reloaded document.

The rest of `WalkRejected` works in every mode. `w.Items(events, 0)` returns 0 when building, and `Get_Item(0)` on the empty list still raises "List index out of bounds (0)". With status 217, the built document therefore holds only the root fields, and after reloading `Get_ProtMDFe()` still yields an object whose `Versao` is empty. The accents in "Rejeição" also go through a UTF-8 save and load, which is a useful extra.

The closed response needs different treatment. The binding covers only the versions of the protocol and the events, not their content. A document built through it has an empty `protMDFe` and empty event elements, and I can't promise that the schema accepts those. I therefore don't pass it to `ExpectBuiltDocumentRoundTrips`. Its test builds the response, checks it in memory, saves it to a temporary folder, loads it with the unit's own routine and checks it again.

For that case I also count the root's child elements. The walk writes five text elements, one `protMDFe` and two `procEventoMDFe`, so the expected count is 8; `versao` is an attribute and doesn't count. The number matters because a setter that appended a second element instead of using the existing one could still read back correctly through the getters. With the events, `Add` should give items whose versions read 3.00 and then 1.00, in the order they were added.

The third gap is the empty response. The rejected sample has all its status fields, so it shows only that reading an absent `protMDFe` and an empty list is harmless. `ExpectReadingCreatesNothing` runs a walk in Read mode over a new root and compares the saved bytes before and after. I run it with both walks. For `WalkClosed`, the event list then holds nothing, so no item is requested, while each status field except the root's `versao` attribute is read from an element that does not exist.

The comment at the top of the tests lists what they cover, so it has to mention the written documents and the empty response. The existing checks on the samples and on the foreign root keep their expectations. Nothing outside the tests has to change, since `NewBoundDocument`, `Create` and the checking helpers already come in through the present includes.

@@ -1,6 +1,7 @@
 // The MDF-e status query's response: an MDF-e with its protocol and two
-// events, a rejection without either, the root check of its load routine, and
-// its processed events, which are the DF-e query response's classes.
+// events, a rejection without either, both also written into a new document,
+// an empty response that reading leaves empty, the root check of its load
+// routine, and its processed events, which are the DF-e query response's classes.
 #include <gtest/gtest.h>
 
 #include "model/retConsSitMDFe_v300/retConsSitMDFe_v300.h"
@@ -10,6 +11,13 @@
 
 using namespace mdfe::test;
 using namespace retConsSitMDFe_v300;
+
+// A new response without any field. The unit itself only loads responses, so the root is bound
+// here, to the class that the load routine's interface belongs to.
+std::shared_ptr<IXMLTRetConsSitMDFe> NewResponse() {
+  return mdfe::xmlfw::NewBoundDocument<IXMLTRetConsSitMDFe>(u"retConsSitMDFe",
+                                                            &mdfe::xmlfw::Create<TXMLTRetConsSitMDFe>);
+}
 
 // Root fields that both samples share; the caller passes cStat and xMotivo. Unlike the receipt
 // response, this root has no nRec.
@@ -38,7 +46,8 @@
 // empty. The event list is empty, so Get_Item(0) raises EListError with the index in its message.
 void WalkRejected(const FieldWalk& w, const std::shared_ptr<IXMLTRetConsSitMDFe>& response) {
   WalkStatus(w, response, u"217", u"Rejeição: MDF-e não consta na base de dados da SEFAZ");
-  WALK_FIELD(w, response->Get_ProtMDFe(), Versao, u"");
+  // Writing even an empty version would create protMDFe, so a built rejection leaves it out.
+  if (!w.Building()) WALK_FIELD(w, response->Get_ProtMDFe(), Versao, u"");
   auto events = response->Get_ProcEventoMDFe();
   w.Items(events, 0);
   EXPECT_EQ(ErrorOf<mdfe::xmlfw::EListError>([&] { events->Get_Item(0); }), "List index out of bounds (0)");
@@ -49,6 +58,30 @@
                     "retConsSitMDFe_v3.00.xsd");
   ExpectSampleReads(LoadRetConsSitMDFeDocument, WalkRejected,
                     UnitData("retConsSitMDFe_v300", "retConsSitMDFe-rejeitado.xml"), "retConsSitMDFe_v3.00.xsd");
+}
+
+// The rejection has only fields that the unit binds, so the built file must also satisfy the schema.
+TEST(RetConsSitMDFeBinding, ABuiltRejectionRoundTrips) {
+  ExpectBuiltDocumentRoundTrips(NewResponse, LoadRetConsSitMDFeDocument, WalkRejected, "retConsSitMDFe",
+                                "retConsSitMDFe_v3.00.xsd");
+}
+
+// Only the versions of the protocol and of the events are bound, not their content. The built file
+// is therefore not held against the schema, only read back.
+TEST(RetConsSitMDFeBinding, ABuiltClosedResponseReadsBack) {
+  TempFolder folder;
+  auto response = NewResponse();
+  WalkClosed(FieldWalk(FieldWalk::Mode::Build), response);
+  // Five text elements, protMDFe and two procEventoMDFe: no write made an element twice.
+  EXPECT_EQ(response->ChildNodes()->Count(), 8);
+  WalkClosed(FieldWalk(FieldWalk::Mode::Check), response);
+  response->OwnerDocument()->SaveToFile(folder.File("closed.xml"));
+  WalkClosed(FieldWalk(FieldWalk::Mode::Check), LoadRetConsSitMDFeDocument(folder.WideFile("closed.xml")));
+}
+
+TEST(RetConsSitMDFeBinding, ReadingAnEmptyResponseCreatesNothing) {
+  ExpectReadingCreatesNothing(NewResponse, WalkClosed);
+  ExpectReadingCreatesNothing(NewResponse, WalkRejected);
 }
 
 // A rejected DF-e query response serves as the foreign root. The loader must refuse it even though
